Several entries of the interesting-values table are written as bare positions. The iterator arrays list seven unlabelled elements, the broken CodeBlocks are patched through slot numbers 1 to 4, and three HaikuFunction frames with argument type lists each spell out the same layout. A reader has to count elements to learn what an entry tests, and a new variant is easy to get wrong without anyone noticing. Please rework these sections so that the iterator fields, CodeBlock slots and HaikuFunction parts are identified by name. The table must keep the same entries in the same order.

The table is a long run of `t.push_back` calls, and most of them are easy to read because each builds one small object. The trouble is in three groups whose objects have a fixed internal layout: the iterator arrays, the CodeBlocks damaged after they are built, and the HaikuFunction frames. In each group the layout lives in the author's head or in a single comment, and the code repeats it by position.

The iterators show it most clearly. One comment lists key, value, object, deeply, map position, slot count and current map, and then four arrays of seven values follow. The first is 0, 1, a pointer to `three`, nil, 1, 3, nil, and the second is 2, 1, the same pointer, nil, 1, 100, nil. To see that the first pair differs only in key and slot count, I have to line up fourteen values against the comment. If two integers changed places, the code would still compile and the fuzzer would quietly exercise something else.

The CodeBlocks have the same weakness in another form. The code writes to `slots[4]`, `slots[3]` and `slots[1]`, and reads `slots[2]` to find the literal array of `rec`. These numbers follow the order in which `AddCodeBlock` lays out the frame, which pkgformat documents as class, instructions, literals, argFrame, numArgs. Nothing in these statements says so, apart from a comment that mentions slot 2. That comment also describes where the literal array sits relative to the arg frame, a detail the code does not use.

For the iterators I want a small struct with one member per element and a function that turns it into the array. Designated initializers then name each field where it is set. The library header already relies on `std::span` and a defaulted comparison, so the code is C++20 and this syntax is available. Three members get defaults, because they hold the same value in at least half of the four entries: deeply is nil in all of them, the map position is 1 in three, and the current map is nil in the two array iterators.

With that in place, each odd iterator can be derived from its well-formed neighbour. I build `overArray` with key 0 and slot count 3, push it, then set its key to 2 and its slot count to 100 and push it again. The second array still holds 2, 1, the pointer to `three`, nil, 1, 100, nil, exactly as today. The frame pair works the same way: `overFrame` starts with key `a`, object `ab`, slot count 2 and map `map2`, and its second version changes the map position from 1 to 77. What each entry is for is now stated by the assignments between the two pushes.

Reusing a variable across pushes is safe here because the function copies the fields into a new array on every call. Changing `overArray` afterwards cannot reach the array that was already added, so the first entry keeps its key of 0 and its slot count of 3.

For the CodeBlocks I prefer an enumeration of the five slots to a set of loose constants, since the enumerators take consecutive values from 0 and so restate the documented order directly. Instructions comes out as 1, literals as 2, argFrame as 3 and numArgs as 4, the same indices the present statements use. A short helper writes one slot and returns the pointer, which lets the damage and the push sit in one statement.

It would be tempting to have that helper also build the CodeBlock from its contents. I decide against it because of the case whose arg frame is too small. Today the CodeBlock is added first and the replacement frame second. If the helper built the block, the replacement would be an argument and would be created before the block, so the two would change places in the package. Building both inside one argument list is no better, because the order in which arguments are evaluated is unspecified. Keeping `AddCodeBlock` as its own statement preserves the order of the objects.

That same case also deserves a check on references. `AddFrame` appends to `pkg.objects`, which can reallocate the vector. The present assignment is fine because the right-hand side of an assignment is evaluated before the left since C++17. The helper is fine too: its arguments are complete before its body indexes `pkg.objects`, so no reference is held across the growth.

The recursive block needs the literals slot for a read rather than a write. `rec` pushes literal 0 and invokes it, and that literal starts as nil because the CodeBlock has no id until it has been added. I keep the patch after construction but split it into finding the literal array and filling element 0, and I rewrite the comment to explain why the patch is needed. For `idr` the result is unchanged: element 0 of its literals points back at `idr`.

The HaikuFunction frames repeat class, name, in and out, with an array of type symbols inside. A helper that takes the name, the type names and the result covers the `strlen`, `f` and `g` frames. The result stays a `Value` rather than a name because the `g` frame deliberately gives the integer 3 there, along with its 17 `int32` arguments. The two malformed frames that follow stay spelled out: one has an integer for both name and in, and the other has only a class, so forcing them through the helper would mean loosening its parameters just to describe frames that break the layout.

Inside that helper the type symbols are created before the name symbol. This matches the `f` frame today, where the loop over type names, including `int16` and `bogus`, runs before `f` is made a symbol. For `strlen` the present order is the name first and then `binary`, but `binary` is probably a symbol already from the plain names near the top of the table, and `AddSymbol` makes at most one object per spelling. The package should therefore receive its objects in the same sequence, though that is worth confirming with a comparison.

Order matters beyond tidiness. Both the fuzz target and the seed maker build their values from this function, and the seeds exist to pick entries that match their literals, so a moved entry could change what an existing input means. That is why I do not take the opportunity to add new iterators or new broken blocks here. Such additions become easier afterwards, but they belong in a change that considers the effect on positions.

The useful check is an equivalence one. Starting from identical packages with the same three CodeBlocks, the table before and after should have the same length and equal `Value`s at every index, which `Value` supports through its equality operator. Giving both packages a root and comparing the bytes from `Write` would also confirm that the pointed-to objects and their order agree. Beyond that, the entries worth looking at by eye are the iterator with slot count 100, the one at map position 77, and the CodeBlock whose numArgs slot holds a symbol.

@@ -1,6 +1,7 @@
 // The table of interesting literal values: see bytecode_table.h.
 #include "fuzz/bytecode_table.h"
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,48 @@
 
 namespace {
 std::vector<uint8_t> Code(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// Positions of the slots in the frame that AddCodeBlock makes.
+enum CodeBlockSlot : size_t {
+  kClassSlot,
+  kInstructionsSlot,
+  kLiteralsSlot,
+  kArgFrameSlot,
+  kNumArgsSlot,
+};
+
+// Overwrites one slot of a CodeBlock and returns a pointer to the CodeBlock.
+Value WithSlot(Package& pkg, ObjectId block, CodeBlockSlot slot, Value v) {
+  pkg.objects[block].slots[slot] = v;
+  return Value::Ptr(block);
+}
+
+// The state of an iterator; the members are in the order of the elements of
+// its array.
+struct Iterator {
+  Value key;
+  Value value;
+  Value object;
+  Value deeply = Value::Nil();
+  Value mapPosition = Value::Int(1);
+  Value slotCount;
+  Value currentMap = Value::Nil();
+};
+
+ObjectId AddIterator(Package& pkg, const Iterator& it) {
+  return pkg.AddArray(Value::Nil(), {it.key, it.value, it.object, it.deeply, it.mapPosition, it.slotCount,
+                                     it.currentMap});
+}
+
+// A HaikuFunction frame whose argument types are the symbols named by `in`.
+// `out` is any value, so that the result type can be a wrong one.
+ObjectId AddHaikuFunction(Package& pkg, const char* name, const std::vector<const char*>& in, Value out) {
+  std::vector<Value> types;
+  for (const char* type : in) types.push_back(pkg.Sym(type));
+  return pkg.AddFrame({{"class", pkg.Sym("HaikuFunction")}, {"name", pkg.Sym(name)},
+                       {"in", Value::Ptr(pkg.AddArray(Value::Nil(), types))},
+                       {"out", out}});
+}
 
 }  // namespace
 
@@ -77,15 +120,18 @@
   t.push_back(Value::Ptr(pkg.AddArray(pkg.Sym("array"), {pkg.Sym("a"), Value::Ptr(pkg.AddString("s"))})));
   ObjectId ab = pkg.AddFrameWithMap(map2, {Value::Int(1), Value::Int(2)});
   t.push_back(Value::Ptr(ab));
-  // key, value, object, deeply, map position, slot count, current map.
-  t.push_back(Value::Ptr(pkg.AddArray(Value::Nil(), {Value::Int(0), Value::Int(1), Value::Ptr(three), Value::Nil(),
-                                                     Value::Int(1), Value::Int(3), Value::Nil()})));
-  t.push_back(Value::Ptr(pkg.AddArray(Value::Nil(), {Value::Int(2), Value::Int(1), Value::Ptr(three), Value::Nil(),
-                                                     Value::Int(1), Value::Int(100), Value::Nil()})));
-  t.push_back(Value::Ptr(pkg.AddArray(Value::Nil(), {pkg.Sym("a"), Value::Int(1), Value::Ptr(ab), Value::Nil(),
-                                                     Value::Int(1), Value::Int(2), Value::Ptr(map2)})));
-  t.push_back(Value::Ptr(pkg.AddArray(Value::Nil(), {pkg.Sym("a"), Value::Int(1), Value::Ptr(ab), Value::Nil(),
-                                                     Value::Int(77), Value::Int(2), Value::Ptr(map2)})));
+  // Iterators over an array and over a frame, each well-formed and then not.
+  Iterator overArray{.key = Value::Int(0), .value = Value::Int(1), .object = Value::Ptr(three),
+                     .slotCount = Value::Int(3)};
+  t.push_back(Value::Ptr(AddIterator(pkg, overArray)));
+  overArray.key = Value::Int(2);
+  overArray.slotCount = Value::Int(100);  // more than the array has
+  t.push_back(Value::Ptr(AddIterator(pkg, overArray)));
+  Iterator overFrame{.key = pkg.Sym("a"), .value = Value::Int(1), .object = Value::Ptr(ab),
+                     .slotCount = Value::Int(2), .currentMap = Value::Ptr(map2)};
+  t.push_back(Value::Ptr(AddIterator(pkg, overFrame)));
+  overFrame.mapPosition = Value::Int(77);  // past the end of the map
+  t.push_back(Value::Ptr(AddIterator(pkg, overFrame)));
 
   // Frames: empty, plain, _proto and _parent chains, cycles, chains that
   // hold no frame, maps that are not maps or name too many slots.
@@ -133,39 +179,27 @@
   ObjectId idp = pkg.AddCodeBlock(cp);
   CodeBlockContents rec{Code({0x18, 0x30, 0x02}), {Value::Nil()}, {}, {}, {}, {}};  // push-literal 0, invoke 0
   ObjectId idr = pkg.AddCodeBlock(rec);
-  // The literal array of `rec` is the object just before its arg frame:
-  // find it through the CodeBlock's slot 2.
-  pkg.objects[pkg.objects[idr].slots[2].target].slots[0] = Value::Ptr(idr);
+  // `rec` invokes its literal 0, which has to be the CodeBlock itself. That
+  // has no id until it is added, so the literal is filled in afterwards.
+  ObjectId recLiterals = pkg.objects[idr].slots[kLiteralsSlot].target;
+  pkg.objects[recLiterals].slots[0] = Value::Ptr(idr);
   for (ObjectId id : {id0, id1, id2, idp, idr, sub0, sub1, sub2}) t.push_back(Value::Ptr(id));
   ObjectId badArgs = pkg.AddCodeBlock(c0);
-  pkg.objects[badArgs].slots[4] = pkg.Sym("numArgs");
-  t.push_back(Value::Ptr(badArgs));
+  t.push_back(WithSlot(pkg, badArgs, kNumArgsSlot, pkg.Sym("numArgs")));
   ObjectId small = pkg.AddCodeBlock(c1);
-  pkg.objects[small].slots[3] = Value::Ptr(pkg.AddFrame({{"_nextArgFrame", Value::Nil()}}));
-  t.push_back(Value::Ptr(small));
+  t.push_back(WithSlot(pkg, small, kArgFrameSlot, Value::Ptr(pkg.AddFrame({{"_nextArgFrame", Value::Nil()}}))));
   ObjectId arrIns = pkg.AddCodeBlock(c0);
-  pkg.objects[arrIns].slots[1] = Value::Ptr(three);
-  t.push_back(Value::Ptr(arrIns));
+  t.push_back(WithSlot(pkg, arrIns, kInstructionsSlot, Value::Ptr(three)));
   t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("CodeBlock")}, {"instructions", Value::Int(5)}})));
   t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("CodeBlock")}})));
 
   // HaikuFunction frames: well-formed, with every type, and malformed.
-  t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("HaikuFunction")}, {"name", pkg.Sym("strlen")},
-                                       {"in", Value::Ptr(pkg.AddArray(Value::Nil(), {pkg.Sym("binary")}))},
-                                       {"out", pkg.Sym("int32")}})));
-  {
-    std::vector<Value> types;
-    for (const char* n : {"binary", "char", "handle", "int8", "int16", "int32", "uint8", "uint16", "uint32",
-                          "void", "bogus"})
-      types.push_back(pkg.Sym(n));
-    t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("HaikuFunction")}, {"name", pkg.Sym("f")},
-                                         {"in", Value::Ptr(pkg.AddArray(Value::Nil(), types))},
-                                         {"out", pkg.Sym("binary")}})));
-    std::vector<Value> many(17, pkg.Sym("int32"));
-    t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("HaikuFunction")}, {"name", pkg.Sym("g")},
-                                         {"in", Value::Ptr(pkg.AddArray(Value::Nil(), many))},
-                                         {"out", Value::Int(3)}})));
-  }
+  t.push_back(Value::Ptr(AddHaikuFunction(pkg, "strlen", {"binary"}, pkg.Sym("int32"))));
+  const std::vector<const char*> typeNames = {"binary", "char", "handle", "int8", "int16", "int32", "uint8",
+                                              "uint16", "uint32", "void", "bogus"};
+  t.push_back(Value::Ptr(AddHaikuFunction(pkg, "f", typeNames, pkg.Sym("binary"))));
+  const std::vector<const char*> many(17, "int32");
+  t.push_back(Value::Ptr(AddHaikuFunction(pkg, "g", many, Value::Int(3))));
   t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("HaikuFunction")}, {"name", Value::Int(1)},
                                        {"in", Value::Int(2)}, {"out", pkg.Sym("void")}})));
   t.push_back(Value::Ptr(pkg.AddFrame({{"class", pkg.Sym("HaikuFunction")}})));
